The selection formula tests only use {?Region} and {?Limit} with the defaults from the report file. Programs give parameters current values before a run, and no formula here is checked with one. A run that ignored a given value and kept the default would go unnoticed.

Let a formula case in this test state the parameter values it runs with, and add cases for both parameters: a text, a number, a number given as text, one value given while the other keeps its default, quote characters inside a value, and an error caused by a value. Existing cases keep running on the defaults.

The comment above kReport says that the defaults North and 100 serve the cases with {?Region} and {?Limit}. That describes the present coverage exactly: select_data declares only the columns formula and expected, and select() fetches these two and opens the report. Between OpenReport and the fixed print time, nothing hands the report a value, so a parameter can only stand for its default.

That leaves out the more important half of the contract. ParameterFieldDefinition documents that a run binds the first current value, else the first default, and AddCurrentValue converts what it is given to the parameter's type. If the engine bound the default even when a current value existed, the formulas in this test would still give the right IDs.

I want select() to stay the one place that runs a formula and turns the outcome into a string, because it already handles both lists of IDs and error positions. A separate test function for parameters would have to repeat that handling. So I add a third column, values, which holds a QVariantList in the report's parameter order, Region then Limit. The existing loop passes an empty QVariantList, and the loop in select() then does nothing, so those cases still run on the defaults.

The alternative is a map from parameter name to value. It reads a little better in the data, but ParameterFieldDefinitions::find returns a const pointer, so a value cannot be added through it. I would need a search by name over Item just for the test. With two parameters, a list by position is enough, as long as the comment above the report text says that the order matters. Item counts from 1, hence the i + 1. An invalid QVariant means that the parameter is skipped, which is how a case gives Limit alone. I skip it rather than pass it on, since AddCurrentValue is documented to refuse null values.

Take the formula {People.Region} = {?Region} with the value South. Today a case cannot express that value at all, so {?Region} means North whatever the author has in mind. With the new column, select() adds South to the first parameter field and the expected result is 3. Likewise {People.Amount} < {?Limit} compares with 100 today, while with a given 50 it should select 4 and 5. The same 50 given as the text "50" must select the same two, because Limit converts it to a number first.

The pair that combines both parameters shows that they are independent. ID 3 is in South with an amount of 300. With South and 500 the expected result is 3, but with South alone the limit stays at 100 and no one is selected. An engine that dropped the defaults as soon as one value was given, or that mixed up the two fields, would fail one of the two cases.

Values containing quotes deserve their own cases, since they show whether a value is bound as a value or pasted into the formula text. The value o'brien must match the note of ID 5 without any doubling of the apostrophe. The value x" or "a" = "a would make the condition true for everyone if it were pasted between double quotes, so the expected result is empty. The value WEST checks that the comparison ignores letter case for given values too.

One case should end in an error. Dividing {People.Amount} by a Limit of 0 should give E2005@17: the field takes 15 characters, a space follows, and the slash is at 17. The position must refer to the formula as the user wrote it, even though the fault comes from the value. The new rows get names of their own, because several of them share a formula and the formula alone would not tell them apart in the output.

@@ -25,7 +25,8 @@
 // The query has no condition, so whatever is filtered out is the work of the formula. ID is column
 // 0 and the sort key, which makes the list of IDs predictable. The database name is relative, so
 // people.db must lie beside the report file. The defaults North and 100 serve the cases with
-// {?Region} and {?Limit}.
+// {?Region} and {?Limit} that give no value of their own. The values column of select_data relies
+// on the order of the two parameters here.
 const char* const kReport = R"(<?xml version="1.0"?>
 <report>
   <title>People</title>
@@ -92,6 +93,9 @@
     {
         QTest::addColumn<QString>("formula");
         QTest::addColumn<QString>("expected");
+        // Current values for the parameters in the report's order, Region then Limit. An invalid
+        // QVariant, or a list that ends early, leaves the default in force.
+        QTest::addColumn<QVariantList>("values");
         // Some results show rules that are easy to break. A null Note matches neither = nor <>, so
         // <> "x" gives 3,5 without 2 and 4. "and" binds tighter than "or": ID 1 passes alone,
         // while 5 also needs to be active and is not. Error positions count from 1 and name the
@@ -167,7 +171,36 @@
         };
         for (const auto& [formula, expected] : cases)
             QTest::newRow(formula[0] ? formula : "(empty)")
-                << QString::fromUtf8(formula) << QString::fromUtf8(expected);
+                << QString::fromUtf8(formula) << QString::fromUtf8(expected) << QVariantList();
+
+        struct ValueCase
+        {
+            const char* name;
+            const char* formula;
+            const char* expected;
+            QVariantList values;
+        };
+        // A given value takes the place of that parameter's default and leaves the other's alone:
+        // ID 3 is the one in South, with 300, which is below 500 but not below the default 100.
+        // Quotes inside a value are part of its text. Were the value pasted into the formula, the
+        // case "quotes" would select everyone.
+        const char* const byRegion = "{People.Region} = {?Region}";
+        const char* const byLimit = "{People.Amount} < {?Limit}";
+        const char* const byBoth = "{People.Region} = {?Region} and {People.Amount} < {?Limit}";
+        const ValueCase valueCases[] = {
+            {"given Region", byRegion, "3", {"South"}},
+            {"given Region, other letter case", byRegion, "5", {"WEST"}},
+            {"given Region, quotes", byRegion, "", {"x\" or \"a\" = \"a"}},
+            {"given Region, apostrophe", "{People.Note} = {?Region}", "5", {"o'brien"}},
+            {"given Limit", byLimit, "4,5", {QVariant(), 50}},
+            {"given Limit as text", byLimit, "4,5", {QVariant(), "50"}},
+            {"given Region and Limit", byBoth, "3", {"South", 500}},
+            {"given Region, default Limit", byBoth, "", {"South"}},
+            {"given Limit of zero", "{People.Amount} / {?Limit} > 1", "E2005@17", {QVariant(), 0}},
+        };
+        for (const ValueCase& c : valueCases)
+            QTest::newRow(c.name)
+                << QString::fromUtf8(c.formula) << QString::fromUtf8(c.expected) << c.values;
     }
     // Turns either outcome into one string, so that selected IDs and errors can share the expected
     // column: "1,3" for rows, "E2004@18" for error 2004 at position 18.
@@ -175,7 +208,13 @@
     {
         QFETCH(QString, formula);
         QFETCH(QString, expected);
+        QFETCH(QVariantList, values);
         auto report = Application().OpenReport(m_path);
+        // The list counts from 0, the report's parameter fields from 1.
+        for (int i = 0; i < values.size(); ++i) {
+            if (values.at(i).isValid())
+                report->ParameterFields().Item(i + 1).AddCurrentValue(values.at(i));
+        }
         // CurrentDate follows the print time, so it is fixed here. CurrentDate - 330 is then
         // 2024-02-06, which lies after the joining dates of 1, 2 and 3 and before those of 4 and
         // 5.
